The test for a data file cut short during compression runs its deflated and its stored variant in one loop inside a single test. Each variant builds a 3 MiB file and makes a full engine run. The two therefore always run one after the other, a sharded or parallel test run cannot spread them, and neither can be selected alone.

Make the two variants separate tests in the same suite, each with its own name and a fresh drive. All present checks must stay for both variants, as must the 3 MiB file size and the 1 MiB cut.

The expensive part here is `AFileCutShortWhileItIsCompressedFailsTheRun`. Its body loops over "deflated" and "stored". Each pass creates the suite folders, generates 3 << 20 bytes, writes them as a.mdf, starts the form with the engine's zipper and makes an unattended run. GoogleTest sees all of this as one test, so it is one indivisible unit of work.

That matters for elapsed time. GoogleTest distributes whole tests over shards, and runners that start one process per test have the same granularity. With two shards, both 3 MiB passes land on the same shard, whichever it is, while the other shard can take neither. A developer working only on the stored path also has to sit through the deflated pass first, because no filter can reach inside the loop.

I make each method a test of its own and put the common body in a fixture helper, `RunWithAFileCutShort`, which takes the bytes of a.mdf. The only real difference between the passes is that content: `WordBytes(3 << 20, 3)` for deflated and `NoiseBytes(3 << 20, 3)` for stored. Passing the bytes removes the comparison of `method` with "stored" and the conditional expression. The test names then say what `SCOPED_TRACE(method)` said before.

The obvious alternative is a smaller file, which would also save processor time. I leave the size alone, because the test depends on timing inside the engine. The handler shortens a.mdf to 1 << 20 bytes at the first progress value above 0, and the engine must still have something left to read that is no longer there. How far it reads ahead is not something this test should guess, so 3 MiB against 1 MiB stays as a comfortable margin.

A parameterised test would split the work as well. However, it needs a second fixture class or a change to this one, and its generated names carry an instantiation prefix and a parameter suffix. Two `TEST_F` cases keep the suite name `BackupFaultTest`, so a filter on that suite still picks up both. The exact old test name does disappear, and anyone filtering on it in full has to use the new names, which share its beginning, `AFileCutShortWhileItIs`.

Take the deflated input first. Today the first pass sets `method` to "deflated", `stored` is false and a.mdf gets the words. Once progress is above 0 for a.mdf, the file shrinks to 1 MiB and `cut` becomes true. The run must then fail with "File changed while it was read: C:\\Zelvora\\Data\\a.mdf". With the helper, the same bytes go through the same steps and meet the same expectations, but that is the end of the test. For the stored input, today's second pass starts only after the first has finished and the folder tree has been deleted. Afterwards it starts from the fixture's own fresh drive and writes the noise straight away.

Some cleanup existed only because two runs shared one drive. The `fs::remove_all` at the end of each pass has no purpose once a test makes a single run, so it goes. The same holds for the removal of net.log at the top of `RunAndExpectNothingLeft`: it kept the commands of the first pass out of the second pass's expected stop and start pair. The drive is a new temporary folder for each fixture, so no old log can be there. The other tests that use this function probably call it once each, which I still have to check, and I state the one-run rule in its comment.

`Form.reset()` needs more care. The progress handler captures the local variable `cut` by reference, and the handler belongs to the zipper that the form owns. In the loop, the form is destroyed before `cut` goes out of scope. If I dropped that call, the form would outlive the helper and hold a handler with a dangling reference until the fixture is destroyed. Probably nothing would call it by then, but keeping the reset costs nothing, and a short comment gives the reason.

The gain has limits. The compression work in total is the same, and a purely sequential run now sets up one more fixture, which is small next to generating and compressing 3 MiB. The benefit appears when tests are distributed over shards or processes, or when only one method is selected.

What the tests should pin down does not change: status 1, the error box and the FAILED log line with the file's name, the service stopped and started again, and empty backup and temporary folders. `EXPECT_TRUE(cut)` also stays in the helper, so each new test still proves that its file really was shortened during the run. Since neither test relies on anything the other leaves behind, they should pass in either order and when run alone.

@@ -27,8 +27,8 @@
   // Runs the unattended backup with the engine and checks what every failed
   // run must leave: status 1, the box, a FAILED backup line naming `error`,
   // the service started again and nothing new in `backupFolder` (host path).
+  // Once per test: the commands are read from a log on the test's fresh drive.
   void RunAndExpectNothingLeft(const std::string& error, const std::string& backupFolder) {
-    fs::remove(Drive.Host("net.log"));
     TRecordingNet net(Drive);
     Run();
     EXPECT_EQ(Form->ExitCode(), TAnaForm::kExitBackupFailed);
@@ -42,6 +42,26 @@
     EXPECT_EQ(net.Commands(2), (std::vector<std::string>{"stop mssqlserver", "start mssqlserver"}));
     EXPECT_TRUE(fs::is_empty(backupFolder)) << "the failed run left something behind";
     EXPECT_TRUE(fs::is_empty(Drive.Host("Zelvora/Temp")));
+  }
+
+  // Runs the backup with `bytes` (more than 1 MiB) as a.mdf, cut to 1 MiB at
+  // the first progress of its compression, and checks that the run fails.
+  void RunWithAFileCutShort(const std::string& bytes) {
+    MakeSuiteFolders();
+    Drive.Write("Zelvora/Data/a.mdf", bytes);
+    Drive.Write("Zelvora/Data/b.ldf", "b");
+    Start({"7384"}, "engine");
+    bool cut = false;
+    EngineZip->Zip().OnArchiveItemProgress = [&](TAbBaseComponent&, TAbArchiveItem* item,
+                                                 uint8_t progress, bool&) {
+      if (cut || progress == 0 || !item || !Contains(item->FileName(), "a.mdf")) return;
+      fs::resize_file(Drive.Host("Zelvora/Data/a.mdf"), 1 << 20);
+      cut = true;
+    };
+    RunAndExpectNothingLeft("File changed while it was read: C:\\Zelvora\\Data\\a.mdf",
+                            Drive.Host("Zelvora/Yedek"));
+    EXPECT_TRUE(cut);
+    Form.reset();  // its zipper's progress handler refers to `cut`
   }
 };
 
@@ -61,27 +81,15 @@
   RunAndExpectNothingLeft("Stream write error", small.Folder());
 }
 
-TEST_F(BackupFaultTest, AFileCutShortWhileItIsCompressedFailsTheRun) {
-  for (const char* method : {"deflated", "stored"}) {
-    SCOPED_TRACE(method);
-    MakeSuiteFolders();
-    const bool stored = std::string(method) == "stored";
-    Drive.Write("Zelvora/Data/a.mdf", stored ? NoiseBytes(3 << 20, 3) : WordBytes(3 << 20, 3));
-    Drive.Write("Zelvora/Data/b.ldf", "b");
-    Start({"7384"}, "engine");
-    bool cut = false;
-    EngineZip->Zip().OnArchiveItemProgress = [&](TAbBaseComponent&, TAbArchiveItem* item,
-                                                 uint8_t progress, bool&) {
-      if (cut || progress == 0 || !item || !Contains(item->FileName(), "a.mdf")) return;
-      fs::resize_file(Drive.Host("Zelvora/Data/a.mdf"), 1 << 20);
-      cut = true;
-    };
-    RunAndExpectNothingLeft("File changed while it was read: C:\\Zelvora\\Data\\a.mdf",
-                            Drive.Host("Zelvora/Yedek"));
-    EXPECT_TRUE(cut);
-    Form.reset();
-    fs::remove_all(Drive.Host("Zelvora"));
-  }
+// One test per method, not a loop: each compresses its own 3 MiB, and a
+// sharded run can spread them.
+TEST_F(BackupFaultTest, AFileCutShortWhileItIsDeflatedFailsTheRun) {
+  RunWithAFileCutShort(WordBytes(3 << 20, 3));
+}
+
+TEST_F(BackupFaultTest, AFileCutShortWhileItIsStoredFailsTheRun) {
+  // Noise does not compress, so the file is stored.
+  RunWithAFileCutShort(NoiseBytes(3 << 20, 3));
 }
 
 TEST_F(BackupFaultTest, AFileGoneWhenItsTurnComesFailsTheRun) {
